When a check in these command line tests fails, the report often leaves out what is needed to diagnose it. A failed krige run shows its error text but not the command, and some helpers then carry on with output that may be stale or missing. A bit mismatch gives column and entry numbers, not the column's name or the target. Mismatched test columns go unnoticed, and the memory check can pass when no peak was measured. Failures should state their cause and stop where nothing useful can follow. Faulty samples files should also be tested for exit status 1 and an error that names the file.

These tests drive krige through `runKrige` and compare what it writes with the library. The comparisons are strict, but the reports are thin when something goes wrong before or during a comparison. I want each failure to say which command ran, what it answered and where the results part. I also want a helper to stop once it has nothing valid to work with.

The first weak spot is `predicted`. It checks the status with `EXPECT_EQ`, which records a failure and continues, and then opens `o.csv` with a `ColumnReader`. If `predicted` is called twice in one test and the second run fails, the file from the first call may still be there. The reader would then return the earlier results, and the comparison would report differing columns that have nothing to do with the real fault. If there is no earlier file, the reader throws its own error about a file that cannot be opened, which is also only a consequence.

`ASSERT_EQ` does not work in `predicted`, because the helper returns `Columns` and the fatal macros need a function returning void. I could pass the result through an output parameter, but then each caller would need a further check for fatal failures. Throwing `std::runtime_error` is simpler: GoogleTest reports the exception's text and fails the test. `TemporaryFolder` already throws the same type when it cannot make its folder, so the style is familiar here.

Deleting `o.csv` before each run would also prevent stale reads, but I decide against it. A second call currently makes krige write over an existing file, and that behaviour is worth keeping under test. Stopping on a nonzero status is enough to keep an earlier result from being mistaken for the output of a failed run.

The message needs the command line, so `Outcome` gets a `command` member that `runKrige` fills from its arguments. A small `describe` function joins the command, the status and standard error. For a predict run that ends with status 1, the present text shows the two status values and `run.err`. The new text begins with `'krige predict`, followed by all the arguments, and then says `ended with status 1`. When standard error is empty, `describe` says so, so the reader does not have to wonder whether the message was cut off.

Test bodies can use the fatal macros directly. The test of the output order currently continues after a failed status and reads `o.csv`. `TemporaryFolder::read` gives an empty string for a file that cannot be opened, so a second, misleading failure about the header would follow. `ASSERT_EQ` with `describe(run)` leaves just the first one. The validate test already stops on a bad status, so there only the message improves.

The validate test has another gap after the status check. It reads twelve header words and then a line without asking whether the stream still had any text. With a shorter table, some entries of `header` would be empty strings, and the matcher would complain about those blanks without showing what krige printed. I check the stream after the header words and again after the row, and both messages include `run.out`. The existing matchers stay as they are.

In `expectSameColumns`, the message is `column` plus an index, and `sameBits` adds the index of the first differing entry with its two values. If entry 12 of the third column differs, the report says column 2, entry 12. A reader must know the column order and regenerate the targets to learn where that is. With the new lines the report names column `a`, gives the x and y of target 12, and ends with the command that produced the file.

The coordinates come from the first two columns of `expected`, which `estimated` fills with the targets themselves. `std::mismatch` takes both ends of both ranges, so columns of different length are safe. If the actual column is shorter, the place is the first target without a result. If it is longer and agrees up to the end, there is no target to name and the text says that the difference lies beyond the last one. The streamed text is evaluated only when the expectation fails, so passing comparisons do no extra search.

The names come from a fixture member, `columnNames`, which `predicted` also hands to the reader. That keeps the order in which the file is read and the order in which mismatches are named from drifting apart. Since the names are now indexed by column, I also assert that `expected` has exactly as many columns as there are names.

`csvOf` states two requirements in its comment and enforces neither. Take the header `x,y` with the columns `{1, 2, 3}` and `{4}`. The row loop runs to `columns.front().size()`, which is 3, so the second column would be indexed beyond its single value, and that is undefined behaviour. The new check throws `std::invalid_argument` saying that column 2 has 1 values but the first has 3. A header that names two columns over one given column is also refused. Counting commas is sufficient for plain names, and the comment records that limit. An empty list of columns fails the same test, because even an empty header counts as one name.

The memory test has the only gap here that can hide a failure altogether. The result of `getrusage` is ignored, and `usage` starts out as zeros. If the call failed both times, the test would compare 0 with 0 + 8000 and pass without having measured anything. The lambda now throws with the text of `errno` in that case, and it also throws when krige itself fails, since the peak of a failed run says nothing about the grid. The final comparison also states that its figures are in kB.

Finally, krige's own errors deserve a case for wrong input beside the one for a wrong command line. `runCommandLine` is documented to return 1 when the input is wrong, and `ColumnReader` promises errors that carry the file. The new test writes four small samples files, each with one fault: a text where a number belongs, `1e999`, a row that is too short, and no column `z`. For each it expects status 1 and the file's name in standard error.

I leave the exact wording of those errors untested, because the declarations promise a file name but not a whole sentence. It still has to be checked that predict reads its samples through `ColumnReader`, though that is very probable given how its errors are described. The temporary folder makes the rest of the path random, so matching the bare file name is the stable choice. The usage error test keeps both its checks and gains the full description when the status is wrong.

@@ -4,12 +4,17 @@
  * through runCommandLine and reads back the output file. estimated builds a KrigingSurrogateModel
  * from the same samples and settings, and the two are compared column by column, bit for bit.
  * Other tests check the order of the output columns, the error table of validate, the help pointer
- * after a usage error, and that peak memory stays flat when the grid grows.
+ * after a usage error, the status and the file name after wrong samples, and that peak memory stays
+ * flat when the grid grows.
  */
 #include "host/CommandLine.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,22 @@
 using Columns = std::vector<std::vector<double>>;
 
 // Writes the header, then one line per row with the row's value from each column. Every column
-// must be as long as the first, and the header must name as many columns as there are.
+// must be as long as the first, and the header must name as many columns as there are; otherwise
+// std::invalid_argument says what does not fit. The names themselves must hold no commas.
 std::string csvOf(const std::string& header, const Columns& columns)
 {
+    const std::size_t numNames = static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+    if (columns.size() != numNames)
+        throw std::invalid_argument("Header '" + header + "' names " + std::to_string(numNames) + " columns, but " +
+                                    std::to_string(columns.size()) + " are given");
+    for (std::size_t c = 1; c < columns.size(); ++c)
+    {
+        if (columns[c].size() != columns.front().size())
+            throw std::invalid_argument("Column " + std::to_string(c + 1) + " under header '" + header + "' has " +
+                                        std::to_string(columns[c].size()) + " values, but the first has " +
+                                        std::to_string(columns.front().size()));
+    }
+
     std::string text = header + "\n";
     for (std::size_t row = 0; row < columns.front().size(); ++row)
     {
@@ -55,10 +73,18 @@
 
 struct Outcome
 {
+    std::string command; // as it was run, its arguments separated by blanks
     int status = 0;
     std::string out;
     std::string err;
 };
+
+// For failure messages: the command, its status and what it wrote to standard error.
+std::string describe(const Outcome& run)
+{
+    return "'" + run.command + "' ended with status " + std::to_string(run.status) +
+           (run.err.empty() ? " and wrote nothing to standard error" : " and wrote to standard error:\n" + run.err);
+}
 
 // Unlike the usage-error helpers, this keeps the status and both streams, so the caller decides
 // what to expect.
@@ -70,6 +96,9 @@
     std::ostringstream out;
     std::ostringstream err;
     Outcome run;
+    run.command = "krige";
+    for (const std::string& argument : arguments)
+        run.command += ' ' + argument;
     run.status = krige::runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
     run.out = out.str();
     run.err = err.str();
@@ -104,9 +133,13 @@
                                            "-o",        folder.pathOf("o.csv")};
         arguments.insert(arguments.end(), settings.begin(), settings.end());
         const Outcome run = runKrige(arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
+        // After a failed run, o.csv may be missing or still hold the results of an earlier call. The
+        // exception ends the test before they are read.
+        if (run.status != 0)
+            throw std::runtime_error(describe(run));
+        lastCommand = run.command;
         // The columns are read in the order inputs, then outputs, matching what estimated returns.
-        krige::ColumnReader reader(folder.pathOf("o.csv"), {"x", "y", "a", "b"});
+        krige::ColumnReader reader(folder.pathOf("o.csv"), columnNames);
         Columns columns;
         reader.read(columns, targets.front().size() + 1);
         return columns;
@@ -130,19 +163,37 @@
         return {targets[0], targets[1], results[0], results[1]};
     }
 
+    /// For failure messages: the target at which column c first differs. The first two columns of
+    /// expected are the targets' coordinates.
+    static std::string placeOfFirstDifference(const Columns& actual, const Columns& expected, std::size_t c)
+    {
+        const auto differing =
+            std::mismatch(actual[c].begin(), actual[c].end(), expected[c].begin(), expected[c].end(),
+                          [](double a, double b) { return sameBits(a, b); });
+        const auto t = static_cast<std::size_t>(differing.second - expected[c].begin());
+        if (t == expected[c].size())
+            return "beyond the last target";
+        return "at x = " + krige::formatNumber(expected[0][t]) + ", y = " + krige::formatNumber(expected[1][t]);
+    }
+
     void expectSameColumns(const Columns& actual, const Columns& expected)
     {
-        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual.size(), expected.size()) << lastCommand;
+        ASSERT_EQ(expected.size(), columnNames.size()) << lastCommand;
         // sameBits demands identical bits, so even a change in the order of arithmetic would fail
         // here.
         for (std::size_t c = 0; c < expected.size(); ++c)
-            EXPECT_TRUE(sameBits(actual[c], expected[c])) << "column " << c;
+            EXPECT_TRUE(sameBits(actual[c], expected[c]))
+                << "column " << columnNames[c] << ' ' << placeOfFirstDifference(actual, expected, c) << ", after '"
+                << lastCommand << "'";
     }
 
     TemporaryFolder folder;
     Columns sampleInputs;
     Columns sampleOutputs;
     std::string samplesPath;
+    const std::vector<std::string> columnNames{"x", "y", "a", "b"}; // of o.csv, in the order of the comparison
+    std::string lastCommand;                                        // of predicted, for failure messages
 };
 
 } // namespace
@@ -200,7 +251,7 @@
     const Outcome run = runKrige({"predict", samplesPath, "--inputs", "y,x", "--outputs", "b,a", "--nugget", "0.1",
                                   "--grid", "x=0:1:2,y=5:5:1", "-o", folder.pathOf("o.csv")});
 
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << describe(run);
     // The written header follows the order of the names given, not the order in the samples file.
     EXPECT_EQ(folder.read("o.csv").substr(0, 8), "y,x,b,a\n");
 }
@@ -217,16 +268,18 @@
     const Outcome run =
         runKrige({"validate", samplesPath, "--inputs", "x,y", "--outputs", "a", "--nugget", "0.1", "--against", truth});
 
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << describe(run);
     std::istringstream words(run.out);
     // The first twelve words of standard output are the table's header.
     std::string header[12];
     for (std::string& word : header)
         words >> word;
+    ASSERT_FALSE(words.fail()) << "Fewer than twelve words in the output:\n" << run.out;
     EXPECT_THAT(header, testing::ElementsAre("output", "points", "RMSE", "MAE", "bias", "R2", "MSSE", "worst", "CRPS",
                                              "in50%", "in90%", "in95%"));
     std::string line;
     std::getline(words >> std::ws, line);
+    ASSERT_FALSE(words.fail()) << "No row below the header in the output:\n" << run.out;
     // With errors +2 and -1, MAE is (2 + 1) / 2 = 1.5 and bias is (2 - 1) / 2 = 0.5, so bias here
     // is the estimate minus the truth.
     EXPECT_THAT(line, testing::MatchesRegex("a +2 +1\\.58114 +1\\.5 +0\\.5 .* 2 .*")); // sqrt((4 + 1) / 2)
@@ -237,8 +290,32 @@
     // A predict line without --outputs is a usage error.
     const Outcome run = runKrige({"predict", "s.csv", "--inputs", "x"});
 
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << describe(run);
     EXPECT_THAT(run.err, HasSubstr("See 'krige predict --help'."));
+}
+
+TEST(CommandLineTest, WrongSamplesGiveStatusOneAndTheNameOfTheirFile)
+{
+    struct WrongSamples
+    {
+        const char* name;
+        const char* content;
+    };
+    // One fault each: a text for a number, a number beyond the doubles, a row shorter than the
+    // header, and no column z.
+    const WrongSamples files[] = {{"text.csv", "x,z\n0,1\n1,two\n2,4\n"},
+                                  {"large.csv", "x,z\n0,1\n1,1e999\n2,4\n"},
+                                  {"short.csv", "x,z\n0,1\n1\n2,4\n"},
+                                  {"unnamed.csv", "x,y\n0,1\n1,2\n2,4\n"}};
+    const TemporaryFolder folder;
+
+    for (const WrongSamples& samples : files)
+    {
+        const Outcome run = runKrige({"predict", folder.write(samples.name, samples.content), "--inputs", "x",
+                                      "--outputs", "z", "--grid", "5", "-o", folder.pathOf("o.csv")});
+        EXPECT_EQ(run.status, 1) << describe(run);
+        EXPECT_THAT(run.err, HasSubstr(samples.name)) << describe(run);
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -253,15 +330,20 @@
     {
         const Outcome run = runKrige({"predict", samples, "--inputs", "x", "--outputs", "z", "--nearest", "2",
                                       "--variance", "--grid", count, "-o", folder.pathOf("o.csv")});
-        EXPECT_EQ(run.status, 0) << run.err;
+        // The peak of a failed run says nothing about the grid.
+        if (run.status != 0)
+            throw std::runtime_error(describe(run));
         rusage usage = {};
-        getrusage(RUSAGE_SELF, &usage);
+        // Two peaks left at zero would pass the comparison below.
+        if (getrusage(RUSAGE_SELF, &usage) != 0)
+            throw std::runtime_error(std::string("No peak memory from getrusage: ") + std::strerror(errno));
         return usage.ru_maxrss; // in kB
     };
     // The smaller run goes first and sets the baseline peak.
     const long peakOfTwoBlocks = peakAfter("100000");
 
     // Kept, they would take five columns of 16 MB.
-    EXPECT_LT(peakAfter("2000000"), peakOfTwoBlocks + 8000);
+    EXPECT_LT(peakAfter("2000000"), peakOfTwoBlocks + 8000)
+        << "peak memory in kB; after 100000 targets it was " << peakOfTwoBlocks;
 }
 #endif
